When a page passes one string where a list of strings is required, the error quotes that string in full. If the string is very long, the error text becomes just as long, and the expected type at its end is easily lost. For a string value over 256 bytes, the error should quote only the start, without splitting a valid UTF-8 character, and state how many bytes are quoted out of how many in total. Errors for strings of 256 bytes or less must keep their present text, including the replacement of broken UTF-8.

describe() turns a rejected value into words for the error text. For a string it returns "string " followed by shown(value), and shown() is a plain dump() of the whole value. Arrays and objects are reduced to "sequence" and "map", and a number or a boolean is short by nature. A string is therefore the one kind of value whose description grows with what the page sent.

The case arises in text_list(), where a value that is not an array goes to wrong_type() with "a sequence of strings" as the expectation. This is an easy mistake for a page to make: the join and resolve commands and reveal_item_in_dir all read "paths" this way, and a page may send one joined string instead of a list. The error text is what the page or standard error receives, so its useful parts should not be buried behind the full value.

I want to limit the string itself, before it is dumped. Cutting the finished message in invalid() would be simpler, but the expected type comes after the value, so the cut would remove exactly the part that explains the mistake. It would also shorten reasons that callers write themselves, such as the shell plug-in's "unknown program" text. Cutting the output of shown() is no better, because the cut could drop the closing quote or split a JSON escape, and the whole string would already have been dumped by then.

So describe() will hand the string to a small helper, shown_text(), which takes it by reference through get_ref(). Up to and including 256 bytes, the helper calls shown() on the whole text, and the result is the same as now. Above that, it dumps only a prefix and appends a remark of the form "(first 256 of 300 bytes)". The remark stands outside the quotes, so nobody can mistake it for part of the value, and the total size still tells the developer how large the argument was. The limit counts bytes of the value, not of the dump. Escapes can make the quoted part somewhat longer, but it stays bounded.

The cut needs care with UTF-8. If byte 256 is a continuation byte, a cut there splits a character, and the replace handler would then show a replacement character that the page never sent. I move the cut back while the first excluded byte is a continuation byte, by three steps at most, since a UTF-8 character has no more than three of them. If the byte reached is still a continuation byte, the text is broken at that point and there is no character to keep whole, so the cut stays at 256 and shown() replaces the broken bytes as before.

Take "paths" sent as 300 letters a. Today the description is the word string and all 300 letters in quotes. With the limit it is the word string, 256 letters in quotes, and "(first 256 of 300 bytes)". Now take 255 letters a, then é, then 50 letters b, which is 307 bytes. The é occupies bytes 255 and 256 counting from zero, so the cut moves back by one and the remark reads "(first 255 of 307 bytes)", with no replacement character at the end.

Nothing changes in which values are accepted or refused; only the wording for a long string differs. The comment on the string case and the one at the top of the file should mention the limit, and text_list() deserves a remark that a lone string is refused rather than read as a list of one. The byte counts need std::size_t, so I include cstddef for it.

Tests should pin down both sides of the limit: a string of exactly 256 bytes quoted in full without a remark, and one of 257 bytes cut to 256. Beyond that, I would cover a two-byte and a four-byte character across the cut, and a long run of continuation bytes, which must still be cut at 256. Each long case should also check that the error still ends with the expected type.

@@ -1,9 +1,12 @@
 /*
  * Reads typed values out of a bridge command's JSON arguments without copying the record. find()
  * looks up keys; text, optional_text and text_list check presence and type. Every failure is built
- * by invalid() as one error text that names the argument and the command.
+ * by invalid() as one error text that names the argument and the command. A wrongly typed string is
+ * quoted only up to a limit, so a huge value does not make a huge error.
  */
 #include "core/arguments.hpp"
+
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -11,6 +14,31 @@
 // Page-sent text may hold any bytes; show broken UTF-8 replaced rather than fail on it.
 std::string shown(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most bytes of a string value that an error quotes.
+constexpr std::size_t kQuotedBytes = 256;
+
+// Where to cut a text that is longer than kQuotedBytes. The cut moves back to the start of a
+// character, or shown() would print a replacement for a character that the page sent whole.
+std::size_t cut_point(const std::string& text) {
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kQuotedBytes;
+  // A UTF-8 character has at most three continuation bytes. A longer run is broken text, with no
+  // character to keep whole, so it is cut at the limit.
+  while (end > kQuotedBytes - 3 && continues(end)) --end;
+  return continues(end) ? kQuotedBytes : end;
+}
+
+// Shows a short text whole, and a long one by its start and its full size. The size stands outside
+// the quotes, so it cannot be taken for a part of the text.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return shown(Json(text));
+  const std::size_t end = cut_point(text);
+  return shown(Json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 std::string describe(const Json& value) {
@@ -21,7 +49,9 @@
     case Json::value_t::number_unsigned: return "integer `" + shown(value) + "`";
     case Json::value_t::number_float: return "floating point `" + shown(value) + "`";
     // The dump of a string keeps its JSON quotes, so "abc" is described as: string "abc".
-    case Json::value_t::string: return "string " + shown(value);
+    // A string over the limit is described as: string "abc..." (first 256 of 300 bytes), where the
+    // dots stand for the rest of the quoted bytes and are not printed.
+    case Json::value_t::string: return "string " + shown_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -72,6 +102,8 @@
 Result<std::vector<std::string>> Arguments::text_list(std::string_view name) const {
   const Json* value = find(name);
   if (!value) return missing(name);
+  // A lone string is refused, not read as a list of one. It may be long, such as many paths joined
+  // into one text; the error then quotes only its start.
   if (!value->is_array()) return wrong_type(name, *value, "a sequence of strings");
   std::vector<std::string> texts;
   for (const Json& item : *value) {
